Shapes in the field that use the palette's window and title text colours keep the colours they had when the view was created. After a switch to a dark palette they no longer match the rest of the window. They should take the new colours as soon as the view's palette changes.

The constructor reads `palette()` once, for `fieldColour_`, and the markings are probably built the same way in the loop that follows. `eventFilter` reacts to events only by noting what may change where a widget over the view is opaque, so a new palette on the view never reaches the markings. The layout gives `Shape1` and `Shape2` a fill of `kWindowColour` and a border of `kTitleTextColour`, and these come from the palette. If the window colour goes from (239, 239, 239) to (50, 50, 50), `Shape1` is still filled with 239 grey. With the change its fill becomes (50, 50, 50). The field's own colour is `rgb(64, 64, 0)` under either palette.

Overriding `changeEvent` would be the usual place, but it needs a declaration in the class. `eventFilter` is already declared, and a `QObject` may filter its own events, so the view installs itself as its own filter. Qt stores the new palette before it sends `PaletteChange`, so `palette()` is already current there. The view's other events must not fall through to the switch, because its own show or resize would then needlessly mark the opaque parts as stale. The branch for `watched == this` therefore always returns before the switch.

New `Marking` values alone are not enough, since their images are kept. Setting `density_` to 0 makes the next `prepare` draw them again, as no real density is 0. A scene probably holds copies of the old pictures, so it is dropped and `sceneTried_` is cleared, which lets a later refresh start a new one. Where no scene exists, `sceneTried_` stays as it is and a failed attempt is not repeated. The loop over the layout has to advance past sprites as well as markings, and skip timers and text boxes, to stay in step with `pieces_`.

A test should show a view, render it, set a palette with other window and title text colours, and render again. Pixels inside `Shape1` should have the new window colour, and plain field pixels should be unchanged. It should also move a sprite after the switch and call `refresh()`, to check that the new colours survive a repaint.

@@ -82,6 +82,8 @@
       cover_(kRepaintRectCost) {
   // Every paint covers its whole region itself, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The view watches itself too, for a change of the palette its markings are painted in.
+  installEventFilter(this);
   for (const LayoutRow& row : fieldLayout() | std::views::reverse) {
     Piece piece;
     if (row.kind == LayoutKind::sprite) {
@@ -267,6 +269,27 @@
 }
 
 bool FieldView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::PaletteChange) {
+      fieldColour_ = layoutColour(kFieldColour, palette());
+      // The pieces are the layout's sprites and markings, back to front.
+      auto piece = pieces_.begin();
+      for (const LayoutRow& row : fieldLayout() | std::views::reverse) {
+        if (isMarking(row.kind)) {
+          (piece++)->marking = layoutMarking(row, palette(), font());
+        } else if (row.kind == LayoutKind::sprite) {
+          ++piece;
+        }
+      }
+      density_ = 0;  // the next prepare() draws every image again
+      if (scene_ != nullptr) {
+        scene_.reset();
+        sceneTried_ = false;
+      }
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Whatever may change where a widget over the view is opaque, or where it lies.
   switch (event->type()) {
     case QEvent::Show:
